The money text tests claim that a process locale with a decimal comma changes nothing, but on a machine without the one German locale they request, they pass without testing that. Amounts shown and edited are never checked under such a locale, and an exception during the typed-text checks leaves the locale switched for later tests. Make the locale checks try several common comma locales, report which one was used, cover shown and edited amounts too, and always restore the locale. Also cover negative halves, rounding into a new thousands group, a trailing symbol without grouping, and refusals in the euro format.

The typed-text test saves the numeric locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns null and leaves the current locale in place. The checks then typically run in "C", where the decimal point is already a dot, and they pass whether or not the parser depends on the process locale. Nothing in the test output tells the two situations apart.

The same test restores the locale in its last statement. If `ParseMoney` throws on one of the texts that should be readable, or throws something other than `EDatabaseError` on a refused text, that statement is never reached. Later tests in the same process then run with whatever locale was left behind, so one real failure can cause others that have nothing to do with it.

Both problems have the same remedy, which is a small scoped object. `TCommaLocale` copies the current locale name in its constructor, tries a short list of names, and restores the saved name in its destructor, so an exception cannot skip the restore. It accepts a name only if `setlocale` succeeds and `localeconv()->decimal_point` really starts with a comma, because a successful call alone does not prove the separator. The saved name has to be copied into a `std::string`, since the pointer from `setlocale` may not survive the next call.

I have to decide what happens when a machine has none of these locales. Failing would make the suite depend on how the machine is set up, and skipping would lose the parsing checks that are worth running in any locale. So the checks still run, and `RecordProperty` puts the locale name, or "none", into the test report. That does not create coverage where no locale exists, but it makes the gap visible. I considered `std::locale::global` with a custom `numpunct`, but an unnamed C++ locale does not change what the C library functions use, and the C locale is what this test is about.

The display test never changes the locale at all. `MoneyEditText` promises the program's decimal separator, and `FormatMoney` follows the currency settings, so both should be as independent of the process locale as parsing is. I run the whole table twice, first in the locale the process started with and then inside a `TCommaLocale`. The scope is held in a `std::optional`, so the first pass changes nothing, and `SCOPED_TRACE` names the locale in any failure message.

The table itself also has gaps around rounding. The contract is half away from zero, yet the only exact half is 25000 in the `Whole` format, which is positive. The amount 125 is 1.25 cents and -40 is 0.4 of a cent, so neither is a half. Rounding a negative half towards positive infinity would satisfy all of these rows. The new row for -50 settles it: that is half a cent below zero, so it must show as "-$0.01" and edit as "-0.005".

Another useful value is 9999950, which is 999.995. With two decimals it rounds up to 1000.00, so the expected text is "$1,000.00" while the edit text stays "999.995". Code that grouped the digits before rounding would get this wrong, and none of the present amounts would reveal it. I also add a negative euro amount and a format with `Placement` 1 and `ThousandSeparator` 0, where 12345000 shows as "1234.50$". The settings document both values, but the formats defined here use neither.

For typed text, I add "1,234,567.8", which has two thousand separators and reads as 12345678000, and "-0,5" in euros, which reads as -5000. The refusals use only `Dollar` today, so I pair each text with its format and add "1e3" and "1,2,3" for `Euro`. The pairing matters because "1.2.3" cannot simply be reused there: the dot is the euro thousand separator and is taken out before the number is read. The expected message still quotes the text exactly as typed.

Every existing row and refused text stays, with the same expectation as before. The new expectations come from the documented behaviour of the three functions, so they should hold with the program as it stands. A comma locale that is now found on a machine lacking the German one could still expose a real dependency, and that is exactly what the test is for.

@@ -21,6 +21,32 @@
 const TMoneyFormat Euro{
     .Symbol = "EUR", .Decimals = 2, .Placement = 3, .ThousandSeparator = '.', .DecimalSeparator = ','};
 const TMoneyFormat Whole{.Symbol = "$", .Decimals = 0, .Placement = 2};
+const TMoneyFormat Trailing{.Placement = 1, .ThousandSeparator = '\0'};
+
+// A numeric locale with a decimal comma, the first of the usual ones the machine has; the old
+// locale is back at the end of the scope, also when a check throws.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        FName = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, FSaved.c_str());
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  // "none" when the machine has no such locale (the old one then stays).
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FSaved = "C";
+  std::string FName = "none";
+};
 
 TEST(MoneyText, AmountsShowInTheCurrencyFormat) {
   struct TCase {
@@ -36,19 +62,27 @@
       {-40, Dollar, "$0.00", "-0.004"},  // no sign on an amount that rounds to nothing
       {1234567890000, Euro, "123.456.789,00 EUR", "123456789,00"},
       {25000, Whole, "$ 3", "2.5"},
+      {-50, Dollar, "-$0.01", "-0.005"},        // a half rounds away from zero
+      {9999950, Dollar, "$1,000.00", "999.995"},  // rounded into a new group
+      {-12345000, Euro, "-1.234,50 EUR", "-1234,50"},
+      {12345000, Trailing, "1234.50$", "1234.50"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(FormatMoney(c.Amount, c.Format), c.Shown) << c.Amount;
-    EXPECT_EQ(MoneyEditText(c.Amount, c.Format), c.Edited) << c.Amount;
-    EXPECT_EQ(ParseMoney(c.Edited, c.Format), c.Amount) << c.Edited;
+  for (const bool comma : {false, true}) {
+    std::optional<TCommaLocale> locale;
+    if (comma) locale.emplace();
+    SCOPED_TRACE("comma locale: " + (locale ? locale->Name() : std::string("not asked for")));
+    for (const TCase& c : cases) {
+      EXPECT_EQ(FormatMoney(c.Amount, c.Format), c.Shown) << c.Amount;
+      EXPECT_EQ(MoneyEditText(c.Amount, c.Format), c.Edited) << c.Amount;
+      EXPECT_EQ(ParseMoney(c.Edited, c.Format), c.Amount) << c.Edited;
+    }
   }
 }
 
 TEST(MoneyText, TypedTextIsReadWithTheProgramsSeparatorsNotTheLocales) {
-  // A process locale with a decimal comma changes nothing.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A process locale with a decimal comma changes nothing; the report says which one was there.
+  const TCommaLocale locale;
+  RecordProperty("NumericLocale", locale.Name());
   struct TCase {
     const char* Typed;
     const TMoneyFormat& Format;
@@ -58,18 +92,26 @@
       {"12.5", Dollar, 125000},   {"$1,234.56", Dollar, 12345600},
       {" -7 ", Dollar, -70000},   {"1.234,5 EUR", Euro, 12345000},
       {"0,0001", Euro, 1},        {"", Dollar, std::nullopt},
-      {"  ", Euro, std::nullopt},
+      {"  ", Euro, std::nullopt}, {"-0,5", Euro, -5000},
+      {"1,234,567.8", Dollar, 12345678000},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseMoney(c.Typed, c.Format), c.Amount) << c.Typed;
-  for (const char* bad : {"12x", "1e3", "1.2.3", "inf", "--1", "99999999999999999"}) {
+  struct TRefusal {
+    const char* Typed;
+    const TMoneyFormat& Format;
+  };
+  const TRefusal refusals[] = {
+      {"12x", Dollar}, {"1e3", Dollar},               {"1.2.3", Dollar}, {"inf", Dollar},
+      {"--1", Dollar}, {"99999999999999999", Dollar}, {"1e3", Euro},     {"1,2,3", Euro},
+  };
+  for (const TRefusal& bad : refusals) {
     try {
-      ParseMoney(bad, Dollar);
-      ADD_FAILURE() << bad << " was read";
+      ParseMoney(bad.Typed, bad.Format);
+      ADD_FAILURE() << bad.Typed << " was read";
     } catch (const tvds::EDatabaseError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("'") + bad + "' is not a valid amount");
+      EXPECT_EQ(std::string(error.what()), std::string("'") + bad.Typed + "' is not a valid amount");
     }
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
